Sprite buttons and sliders mishandle scene objects when set-up fails or is repeated. If the scene cannot create a sprite button's object, `InitWithSet` returns false, but by then the control already has its new rectangle and command. If a sprite button or slider that already has a scene object is successfully initialised again, the old object is forgotten and stays in the scene.

A button whose scene object cannot be made should be left as it was. A successful repeat should take the previous object out of the scene. First-time set-up should keep working as it does now.

The sprite button's `InitWithSet` does its work in an awkward order. It checks the frame and the managers, makes sure the logic is registered, calls the base `Init`, and only then asks the scene manager for an object. `CreateObject` returns null when the logic is not registered or the object cannot start, so a step that can fail comes after the step that has already configured the control.

When `CreateObject` returns null today, the function returns false, but `Init` has already accepted the id, the rectangle and the command. The engine, set and instance members still hold whatever they held before. On a fresh control that leaves something that can probably react to the mouse but has no picture. On a control that was already in use, it mixes the new rectangle with the old object.

The second weakness is repetition. On success the button overwrites `m_dwInstance`, and the slider sets `m_dwThumbInstance` to 0. Neither looks at the number it is replacing. That number is how the control finds its object again, so once it is lost, the control can no longer flag that object for removal. The object then stays in the scene until something else clears it.

Take a slider whose thumb has instance 12 and which is successfully initialised a second time. Under the present lines the member becomes 0, the next `Draw` that needs a thumb makes another one, say instance 13, and object 12 remains at its last position. Under the new lines, 12 is passed to `RemoveSceneObject` first, so it is flagged and only the new thumb is left after the scene's next clean-up. The same holds if the second set-up switches to direct drawing, where no new thumb object is needed at all and the old one would be even more out of place.

For the button, I want the scene work finished before the control is touched. I could keep the order and call `Term` when `CreateObject` fails, but that would clear a control that was working before the attempt, and it relies on the base `Term` undoing everything `Init` did. Creating the object first avoids having to undo anything in the control. If a button with id 7 is set up and `CreateObject` returns null, today `Init` has already run with id 7 when the caller gets false; with the new order, `Init` is never reached.

The scene steps go into a small helper, `CreateButtonObject`, which checks the managers, registers the logic if the map lacks it, creates the object and gives it its first picture. It returns null for any failure, so `InitWithSet` needs a single test, and a null means that no object was added. The logic prototype may still have been registered by then, but that is harmless, because the next attempt finds it in the map and does not add it again.

Reversing the order creates one new failure case: the object may exist when `Init` refuses the control. The scene owns its objects and deletes flagged ones at the end of its update, so I set `QOR_OBJ_REMOVE` on the new object and return false instead of deleting it directly. No member has been given its instance number at that point, so the flag must be set there or nobody would ever set it.

For the old object, I read the engine pointer and the instance number into locals before calling `Init`. `Init` belongs to the base class, and I would still have to check whether it resets any state through a virtual call; with the locals, the removal after a successful `Init` does not depend on that. The removal uses the old engine pointer, because the second set-up may be given a different engine. It happens only after `Init` has succeeded, so a refused repeat does not flag the object that the control was using. On a first set-up the instance is 0, which stands for no object, so the call does nothing.

The old and the new button object can both be listed until the scene's next update, because removal is deferred. That matches how the scene treats every flagged object, and instance numbers are unique for the life of the program, so the old number cannot match the new object. The signatures and the meaning of the return value stay the same, so the play state, which sets up its sprite buttons by set name, needs no change.

A test for the button should make object creation fail, for example with an engine whose scene manager is missing or whose object cannot start, and check that the control's id, rectangle and command are unchanged. A second test should initialise the same button twice and check that the first object carries `QOR_OBJ_REMOVE` while the second does not. The slider needs the same check after a draw has created its thumb, once with direct drawing off and once with it on for the second set-up. A slider that fails `Init`, for instance with the same start and end point, should leave its existing thumb unflagged.

@@ -4,7 +4,8 @@
  * Draw does nothing while either is null. Push button and toggle send their picked frame to the
  * timed sprite list, the sprite button swaps the frame of a scene object, and the slider does
  * either, by its direct-drawing flag. Scene objects are remembered by instance number and looked
- * up before use, so Term must run while the engine pointer is still set.
+ * up before use, so Term must run while the engine pointer is still set. A successful InitWithSet
+ * on a control that already has a scene object flags the old object for removal.
  */
 #include <algorithm>
 
@@ -105,6 +106,22 @@
 // because the object is created under a logic id, which has to be registered in the map.
 int SpriteButtonLogic(CSceneObject*) { return 1; }
 
+// The scene steps of a sprite button's set-up that can fail. Null means that no object was added
+// to the scene, so the caller has nothing to take back. The set must have a lowest frame.
+CAniObject* CreateButtonObject(CQorEngine* pEngine, CImageSet* pSet, int nId, int x, int y, int nLayer) {
+  if (!pEngine || !pEngine->m_pSceneMgr || !pEngine->m_pLogicMap) return nullptr;
+  // The logic must be in the map before CreateObject refers to it by id. Registered whenever the
+  // map lacks it, not once per run: a restarted engine has a new map.
+  if (!pEngine->m_pLogicMap->Lookup(KESGUI_SPRITE_BUTTON_LOGIC) &&
+      !pEngine->m_pLogicMap->AddLogic(SpriteButtonLogic, KESGUI_SPRITE_BUTTON_LOGIC, 0))
+    return nullptr;
+  CAniObject* pObject = pEngine->m_pSceneMgr->CreateObject((DWORD)nId, x, y, nLayer, KESGUI_SPRITE_BUTTON_LOGIC, 0);
+  if (!pObject) return nullptr;
+  // Gives the object a picture at once, so it does not depend on the first Draw for one.
+  pObject->SetImageSetFrame(pSet, pSet->GetLowest());
+  return pObject;
+}
+
 }  // namespace
 
 CKesGuiSpritePushButton::CKesGuiSpritePushButton() {
@@ -189,23 +206,26 @@
 }
 
 // Creates the control and its scene object together: the hit rectangle is centred on the same
-// point where the object is placed. The logic must be in the map before CreateObject refers to it
-// by id.
+// point where the object is placed. When the scene object cannot be made, the control is left as
+// it was.
 bool CKesGuiSpriteButton::InitWithSet(int nId, int x, int y, int nLayer, DWORD dwCommand, CQorEngine* pEngine,
                                       CImageSet* pSet, DWORD dwFlags) {
   CImageFrame* pFrame = LowestFrame(pSet);
-  if (!pFrame || !pEngine || !pEngine->m_pSceneMgr || !pEngine->m_pLogicMap) return false;
-  // Registered whenever the map lacks it, not once per run: a restarted engine has a new map.
-  if (!pEngine->m_pLogicMap->Lookup(KESGUI_SPRITE_BUTTON_LOGIC) &&
-      !pEngine->m_pLogicMap->AddLogic(SpriteButtonLogic, KESGUI_SPRITE_BUTTON_LOGIC, 0))
-    return false;
+  if (!pFrame) return false;
+  // Made before Init, so that a scene failure is known while the control is still untouched.
+  CAniObject* pObject = CreateButtonObject(pEngine, pSet, nId, x, y, nLayer);
+  if (!pObject) return false;
+  // The object of an earlier InitWithSet, read before Init can change the members.
+  CQorEngine* pOldEngine = m_pEngine;
+  const DWORD dwOldInstance = m_dwInstance;
   int l, t, r, b;
   CentredRect(pFrame, x, y, &l, &t, &r, &b);
-  if (!Init(nId, l, t, r, b, dwCommand, 0, dwFlags)) return false;
-  CAniObject* pObject = pEngine->m_pSceneMgr->CreateObject((DWORD)nId, x, y, nLayer, KESGUI_SPRITE_BUTTON_LOGIC, 0);
-  if (!pObject) return false;
-  // Gives the object a picture at once, so it does not depend on the first Draw for one.
-  pObject->SetImageSetFrame(pSet, pSet->GetLowest());
+  if (!Init(nId, l, t, r, b, dwCommand, 0, dwFlags)) {
+    // No control will ever know the new object's instance, so it has to be flagged here.
+    pObject->m_dwFlags |= QOR_OBJ_REMOVE;
+    return false;
+  }
+  RemoveSceneObject(pOldEngine, dwOldInstance);
   m_pEngine = pEngine;
   m_pImageSet = pSet;
   m_dwInstance = pObject->GetInstance();
@@ -325,12 +345,17 @@
   const int r = std::max(nStartX, nEndX) + w / 2;
   const int t = std::min(nStartY, nEndY) - h / 2;
   const int b = std::max(nStartY, nEndY) + h / 2;
+  // The thumb of an earlier InitWithSet, read before Init can change the members.
+  CQorEngine* pOldEngine = m_pEngine;
+  const DWORD dwOldThumb = m_dwThumbInstance;
   if (!Init(nId, l, t, r, b, dwPressCommand, dwChangeCommand, dwReleaseCommand, nStartX, nStartY, nEndX, nEndY,
             nLowest, nHighest, nValue, w, h, hConfine, dwClickSound, dwFlags))
     return false;
   m_pEngine = pEngine;
   m_pImageSet = pSet;
-  // The thumb object is not made here; Draw creates it when first needed, and only if direct
+  // An old thumb has to be flagged before its number is forgotten, or it would stay in the scene.
+  RemoveSceneObject(pOldEngine, dwOldThumb);
+  // The new thumb object is not made here; Draw creates it when first needed, and only if direct
   // drawing is off.
   m_dwThumbInstance = 0;
   m_nTrackX = nTrackX;
